The zero-stamp test and the link-down test spend most of their run time in fixed waits. The first pauses after every small datagram it sends. The second listens for the full period after each step, even when the message it expects is already there. Please shorten these waits so the suite gives its answer sooner. No check may become weaker: the zero-stamp count stays exact, and in the link-down test a missing, extra or late message must still fail, even where listening ends early.

The time in these two tests goes into waiting, not into work. In the zero-stamp test the sending loop runs k from 0 to EXAMPLE_PTP_ZERO_TS_LIMIT inclusive and sleeps 2 ms after each datagram. The limit is 100, so there are 101 datagrams and at least 202 ms of sleep. In the link-down test the lambda ours passes its argument straight to cap.read, and all four calls pass 200. That makes at least 800 ms of listening, however quickly a frame arrives.

The pause in the sending loop has one stated purpose: the datagrams must not pile up in the receive buffer. That purpose doesn't need a pause per datagram. A Sync from syncFrame is 44 bytes, and ten of them are a tiny load for a UDP receive buffer. I therefore pause for the same 2 ms after every tenth datagram. The pauses fall at k = 9, 19 and so on up to 99, which makes ten pauses and about 20 ms of sleep.

I considered dropping the pause altogether. All 101 datagrams would probably fit in a default buffer as well, but that depends on a system setting, and the test later compares the number of zero-stamp lines with an exact value. One lost datagram would make it fail. Bursts of ten keep the backlog small with a wide margin and already remove about nine tenths of the sleep. The number of datagrams and the early exit on a failed sendto stay as they are.

The link-down test needs more care, because each count does two jobs. It shows that the expected message arrived, and it shows that no second one did. Ending the wait at the first frame keeps the first job but gives up the listening time that serves the second. Simply passing a smaller number than 200 would be worse still: it would weaken both jobs and could fail on a busy machine where the frame is late.

What helps is that all four calls read from the same capture. A frame that arrives after one call has returned stays in the capture's socket and turns up in the next call. So a call may end early if a later call listens for the full period and can tell a leftover frame from its own. The first and third calls are each followed by such a call. The second call expects silence, and only the full period can support that. The fourth is the last one, so nothing after it would notice an extra frame. Those two keep their 200 ms.

Telling a leftover from the right frame is something a plain count can't do. All messages in this test are built once with sequence number 5, so they are identical on the wire. Suppose the third call ended early, a second copy of its message came late, and the fourth message never left. The fourth call would then count one frame and pass. Even with the present full waits, a copy that is more than 200 ms late could hide a missing message in this way.

For that reason send now builds its frame on each call, with a number that goes up by one, and ours returns the sequence numbers it read instead of a count. The checks compare that list with the number sent last, or with an empty list. This is stricter than before: the right message has to arrive exactly once, with no other PTP frame beside it. Building a 44-byte vector for each send costs next to nothing compared with the waits.

With EXAMPLE_PTP_LINK_DOWN_LIMIT at 10 the numbers are easy to follow. The first message has number 1. The present line gives a count of 1 after 200 ms; the new line gives the list {1} after roughly 20 ms. The ten dropped messages take 2 to 11 and the one after them takes 12, so the full listen that follows must give an empty list. The message after the link comes back has number 13, and the one sent with the link check switched off has number 14.

Take the late copy again with these numbers. If the copy of 13 arrives after the early return and 14 arrives too, the last call gives {13, 14}. If 14 is lost, it gives {13}. Both differ from the expected {14}, so both fail. A late copy of 1 shows up in the call that expects an empty list and fails there.

The early return lives in a small lambda of its own, oursFirst, which calls ours in steps of 10 ms until a step brings something or the steps add up to the given time. Capture::read uses a receive timeout of 20 ms, so a step can last somewhat longer than 10 ms, and a waiting frame is reported after about 20 ms. A frame that is slow to arrive still gets at least the 200 ms it has today, because each step lasts at least 10 ms. If no frame comes, the list stays empty and the check fails, as a count of 0 does now.

Reading the sequence number needs more of the frame than the present filter looks at. The Ethernet header takes 14 bytes and the number sits at offset 30 of the PTP message, so it occupies bytes 44 and 45 of the frame. The present filter counts any frame of at least 14 bytes with type 0x88F7, and I don't want to start ignoring a short one. Such a frame goes into the list as 0, a number no message here uses because the first is 1, so it fails the comparison.

Altogether the listening falls from 800 ms to about 440 ms, and the sleep in the other test from about 202 ms to about 20 ms. The tests themselves pin down what matters: the zero-stamp test still expects exactly the limit plus one, and the link-down test now names the message expected at each step. I leave the drop counter checks and the order of the link status changes alone, since neither has to do with the waiting.

@@ -823,8 +823,11 @@
         for (uint32_t k = 0; k <= EXAMPLE_PTP_ZERO_TS_LIMIT && ok; k++) {
             ok = sendto(s, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
                  static_cast<ssize_t>(frame.size());
-            // Spaces the messages out so that they do not pile up in the receive buffer.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // A pause after every tenth message is enough to keep them from piling up in the receive
+            // buffer: ten messages of 44 bytes are a small part of it. With a limit of 100 that
+            // makes ten pauses for the 101 messages.
+            if (k % 10 == 9)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         close(s);
         return ok;
@@ -855,27 +858,45 @@
     examplePtpSocketS *skt = nullptr;
     ASSERT_EQ(open(macText(ifA).c_str(), nullptr, &skt), KVT_OK);
     const int fd = skt->intf[0].fd;
-    const auto frame = syncFrame(5, PEER_ID);
+    // The number of the message sent last. Each message has its own, the first one 1, so that a
+    // frame at the peer can be traced to the send it came from.
+    uint16_t sequenceId = 0;
     const kvt_PtpPortAddressS dest = addrOf("01:1b:19:00:00:00");
     auto send = [&] {
+        const auto frame = syncFrame(++sequenceId, PEER_ID);
         return examplePtpSocketTx(skt, frame.data(), static_cast<uint16_t>(frame.size()), &dest, 0);
     };
     Capture cap;
     // Listens at the peer's end of the pair, so it counts what really left and not what the send
     // reported.
     ASSERT_TRUE(net->theirs().inside([&] { return cap.open(ifB); }));
+    // The sequence numbers of the PTP messages that arrive, listening for the whole time.
     auto ours = [&](int ms) {
-        size_t n = 0;
-        // Bytes 12 and 13 of an Ethernet frame are its type, and 0x88F7 is PTP. Frames shorter
-        // than the 14-byte header are skipped, and so is other traffic on the link.
-        for (const Frame &f : cap.read(ms))
-            if (f.bytes.size() >= 14 && f.bytes[12] == 0x88 && f.bytes[13] == 0xF7)
-                n++;
-        return n;
+        std::vector<uint16_t> ids;
+        for (const Frame &f : cap.read(ms)) {
+            // Bytes 12 and 13 of an Ethernet frame are its type, and 0x88F7 is PTP. Frames shorter
+            // than the 14-byte header are skipped, and so is other traffic on the link.
+            if (f.bytes.size() < 14 || f.bytes[12] != 0x88 || f.bytes[13] != 0xF7)
+                continue;
+            // The number is at offset 30 of the message, so at 44 of the frame. A PTP frame too
+            // short to have one is listed as 0, which no message of this test uses.
+            ids.push_back(f.bytes.size() < 46 ? uint16_t{0}
+                                              : static_cast<uint16_t>((f.bytes[44] << 8) | f.bytes[45]));
+        }
+        return ids;
     };
+    // The same, but ends soon after the first message. One that comes later stays in the capture
+    // and is found by the next call, so this is used only where a call of ours() follows.
+    auto oursFirst = [&](int ms) {
+        constexpr int STEP_MS = 10;
+        std::vector<uint16_t> ids;
+        for (int waited = 0; ids.empty() && waited < ms; waited += STEP_MS)
+            ids = ours(STEP_MS);
+        return ids;
+    };
 
     ASSERT_EQ(send(), KVT_OK);
-    EXPECT_EQ(ours(200), 1u) << "link up: sent";
+    EXPECT_EQ(oursFirst(200), std::vector<uint16_t>{sequenceId}) << "link up: sent";
     ASSERT_EQ(OrvIntfMapLinkStatusSet(ifA.c_str(), 2), 0);
     // A message dropped for a link that is down is still reported as sent, so the caller sees no
     // error; only the counter, 1 up to the limit, shows the drops.
@@ -886,20 +907,24 @@
     log.take();
     EXPECT_EQ(send(), KVT_OK);
     EXPECT_EQ(examplePtpSocketLinkDownCountGet(fd), 1u) << "the eleventh resets and counts the second check";
-    EXPECT_EQ(ours(200), 0u) << "nothing leaves while the link is down";
+    // Silence can only be shown by listening for the whole time. A late second copy of the first
+    // message would appear here too.
+    EXPECT_EQ(ours(200), std::vector<uint16_t>{}) << "nothing leaves while the link is down";
     OrvIntfMapLinkStatusSet(ifA.c_str(), 1);
     // The counter stands at 1, yet this message leaves and clears it. A link that comes back does
     // not have to wait until the limit is reached.
     EXPECT_EQ(send(), KVT_OK);
     EXPECT_EQ(examplePtpSocketLinkDownCountGet(fd), 0u);
-    EXPECT_EQ(ours(200), 1u);
+    EXPECT_EQ(oursFirst(200), std::vector<uint16_t>{sequenceId});
     /* Without the link check the map is not asked. */
     OrvIntfMapLinkStatusSet(ifA.c_str(), 2);
     // With the map still saying down, a message that arrives shows that the status was not
     // consulted.
     examplePtpLinkCheckEnabledSet(0);
     EXPECT_EQ(send(), KVT_OK);
-    EXPECT_EQ(ours(200), 1u);
+    // The last look at the capture, so it listens for the whole time: no later call would find a
+    // message too many. A late copy of the message before has another number and fails here.
+    EXPECT_EQ(ours(200), std::vector<uint16_t>{sequenceId});
     examplePtpLinkCheckEnabledSet(1);
     EXPECT_EQ(examplePtpSocketClose(&skt), KVT_OK);
 }
